The procedural model tests mostly stop at a model's first build. The one test that builds again gives a rock a new palette and checks only that its colours differ. A regression in later builds could therefore go unnoticed. Please cover building a live model again: changed size, seed and detail, a palette set and then removed, a pose followed by the resting pose, a copy posed and then outliving its original, and a build that fails and later succeeds. Existing checks must stay as they are, and the component itself must not change.

ProceduralModel promises more than a mesh at creation. Its settings are public fields, Build may be called at any time with a pose time, and the mesh stays with the component while the object's MeshRenderer draws it. The tests around these places mostly pin down the moment of adoption. What a second or third Build does is covered only thinly, although that is where state kept between builds can go wrong.

The clearest example is the palette test. It copies the rock's colours into grey, sets Palette to a single blue, calls Build(0.0f) and expects the colours to differ from grey. That proves a change is noticed in one direction. It does not prove that the kind's own colours return when the override is taken away, which is what the description of Palette as a replacement implies.

This matters because the component keeps the colours of the previous build when its settings are unchanged, so that markings stay on the skin during a pose. Such a shortcut depends on comparing settings correctly. With Palette holding Color(0.2f, 0.4f, 0.9f), the present check passes as soon as the colours are no longer grey. A component that treated an empty palette as no change would pass it too. With the new lines, Palette.clear() followed by Build() must give exactly grey again, so that component would fail.

I keep this as an extension of the existing palette test, because grey is already there as a copy by value and is the right reference. Comparing with a second rock would also work, but it would mix the question of repainting with the question of whether two separate models agree.

Seed and Detail deserve their own test. Seed picks the rock's lumps, so seeds 4 and 5 should give different positions, and going back to 4 should give the first positions exactly. The return trip is the valuable half, because a builder that carried random state or leftover vertices from one build to the next would still satisfy a plain inequality.

For Detail I compare 0.5 with 2.0 and expect more triangles at 2.0. I do not fix a triangle count, since the tessellation of a rock is a design choice that may be tuned. I also avoid comparing values close to each other, because a builder probably rounds its segment counts and two nearby values could end up equal. A check that the coarse rock has at least one triangle stops an empty mesh from passing as a coarse one.

The sea floor is the natural subject for Size, because it is one of the kinds that takes its extents from that field. It also has something else to lose in a rebuild, namely the sand picture in the renderer's property block. The test therefore builds a floor at 10 by 10, changes Size to 30 by 30, builds again, and asks for a wider mesh, the same handover to the renderer and the same BaseMap texture.

I measure the width from the vertex positions along x. If the builder uses Size.x as the full width, the two results are 10 and 30, but I only require the second to be greater than the first. Whether the builder reads the field as a full or a half extent belongs to its own tests. The helper returns 0 for a mesh without vertices, because dereferencing the iterators of an empty range would be undefined behaviour, and the test asserts a positive width before it goes on.

This needs a way to choose settings before the first build. Live adopts whatever Detached returns at once, so a caller can choose only the kind and whether there is a renderer. Adding parameters for Size, Seed and the rest to Live would grow with every new field. A small LiveModel helper that takes a function and runs it on the detached model keeps the order explicit: settings first, adoption second. Live stays unchanged, so the existing calls keep their meaning.

Poses need a check from the other side. An octopus built at 2.5 seconds should differ in position from its resting shape and keep its colours, and Build(0.0f) should then restore the resting positions and normals exactly. Exact equality is reasonable here, because the same settings and the same time should run the same arithmetic. If a pose were applied on top of the previous one instead of being worked out afresh, the last two checks would fail.

For copies, the lines at the end of the urchin test establish that the renderer of the copy points at the copy's mesh and that both meshes have equal positions. They leave open what happens when one of the two changes. I pose the copy of an octopus at 2.5 seconds and expect the original's Version to be unchanged. I compare the version because it also catches a rewrite that happens to produce the same vertices.

The same test then destroys the original with DestroyImmediate and checks that the copy still draws its own mesh in the pose it had. I take the posed positions by value beforehand. No reference to the original or its mesh is used after the destruction, so the test itself does not read a dead object.

The failure case around the log check starts from a kind that was never valid, so emptiness there could simply mean that the mesh was never filled. The new test starts from a good rock, sets Kind to static_cast<ModelKind>(999) and builds again. The mesh must drop to 0 vertices and the error must be logged, otherwise the object would go on showing a rock its settings no longer describe. Setting Kind back to Rock and building must then restore the first positions, and the renderer must still hold the model's mesh. I leave colours out of this last step, because the interface comment does not say what happens to remembered colours across a failure.

All of this rests on behaviour that the interface comments state or that neighbouring checks already rely on, so I expect the component to satisfy it without any change. The comments at the top of the file and on the fixture have to follow, since they list what is covered and explain how settings reach the first build. The width helper needs the algorithm header, and I include the glm vec3 header because the tests now name that type directly.

@@ -1,8 +1,12 @@
 // ProceduralModel and ModelIdleMotion in a live scene: the mesh is built at
 // creation and handed to the object's renderer, the sea floor gets its sand
 // picture, idle motion poses moving kinds with their markings kept in place,
-// copies build their own meshes, and a model that cannot be built is empty
-// and says why.
+// copies build their own meshes, building again follows the settings of the
+// moment, and a model that cannot be built is empty, says why and recovers
+// once its settings are right again.
+#include <algorithm>
+
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.hpp"
@@ -26,8 +30,9 @@
 // fixture registers the component types, then objects come to life in two steps: Detached
 // assembles one outside any scene with its kind already set, and Live adopts it, which is the
 // moment the mesh is built. Settings that must shape the first build are therefore made before
-// adoption, and later changes need another Build. Tests compare mesh pointers to tell who owns
-// which mesh, and versions or vertex data to tell whether a mesh was rewritten.
+// adoption, for which LiveModel takes a function, and later changes need another Build. Tests
+// compare mesh pointers to tell who owns which mesh, and versions or vertex data to tell whether
+// a mesh was rewritten.
 class ProceduralModelTest : public ::testing::Test {
 protected:
     ProceduralModelTest() {
@@ -46,6 +51,22 @@
     // Adoption triggers the build, so the mesh can be read as soon as this returns. The scene owns
     // the object, and the tests only hold a reference.
     engine::SceneObject& Live(ModelKind kind, bool withRenderer = true) { return scene.AdoptRoot(Detached(kind, withRenderer)); }
+    // A live model whose settings `configure` makes while it is still detached, so they shape the
+    // first build.
+    template <class Configure>
+    ProceduralModel& LiveModel(ModelKind kind, Configure configure) {
+        auto object = Detached(kind);
+        configure(*object->GetComponent<ProceduralModel>());
+        return *scene.AdoptRoot(std::move(object)).GetComponent<ProceduralModel>();
+    }
+    // How far the mesh reaches along x; 0 for an empty mesh.
+    static float WidthOf(const engine::Mesh& mesh) {
+        const auto& points = mesh.Data().positions;
+        if (points.empty()) return 0.0f;
+        const auto [left, right] = std::minmax_element(
+            points.begin(), points.end(), [](const glm::vec3& a, const glm::vec3& b) { return a.x < b.x; });
+        return right->x - left->x;
+    }
 
     engine::Engine engine;
     // Refers to a scene held by the engine, so it must stay declared after it; members are
@@ -79,6 +100,21 @@
     // property block at all.
     const auto* rock = Live(ModelKind::Rock).GetComponent<engine::MeshRenderer>();
     EXPECT_FALSE(rock->HasPropertyBlock());
+}
+
+TEST_F(ProceduralModelTest, AResizedSeaFloorGrowsAndKeepsItsPicture) {
+    ProceduralModel& floor =
+        LiveModel(ModelKind::SeaFloor, [](ProceduralModel& m) { m.Size = glm::vec3(10.0f, 1.0f, 10.0f); });
+    const float before = WidthOf(*floor.GetMesh());
+    ASSERT_GT(before, 0.0f);
+    floor.Size = glm::vec3(30.0f, 1.0f, 30.0f);
+    floor.Build();
+    EXPECT_GT(WidthOf(*floor.GetMesh()), before);
+    const auto* renderer = floor.GetComponent<engine::MeshRenderer>();
+    EXPECT_EQ(renderer->SharedMesh.Get(), floor.GetMesh());
+    engine::MaterialPropertyBlock block;
+    renderer->GetPropertyBlock(block);
+    EXPECT_EQ(block.GetTexture(engine::ShaderPropertyToId("BaseMap")).AsTexture(), &project::presentation::SharedSandTexture());
 }
 
 TEST_F(ProceduralModelTest, IdleMotionPosesMovingKindsAndKeepsTheirMarkingsInPlace) {
@@ -119,6 +155,40 @@
     model->Palette = {engine::Color(0.2f, 0.4f, 0.9f)};
     model->Build(0.0f);
     EXPECT_NE(model->GetMesh()->Data().colors, grey);
+    model->Palette.clear();
+    model->Build();
+    EXPECT_EQ(model->GetMesh()->Data().colors, grey) << "without a palette the kind's own colours return";
+}
+
+TEST_F(ProceduralModelTest, SeedAndDetailShapeTheNextBuild) {
+    ProceduralModel& rock = LiveModel(ModelKind::Rock, [](ProceduralModel& m) { m.Seed = 4; });
+    const std::vector<glm::vec3> first = rock.GetMesh()->Data().positions;
+    rock.Seed = 5;
+    rock.Build();
+    EXPECT_NE(rock.GetMesh()->Data().positions, first);
+    // Going back must give the first rock exactly, so nothing may leak from one build to the next.
+    rock.Seed = 4;
+    rock.Build();
+    EXPECT_EQ(rock.GetMesh()->Data().positions, first);
+
+    rock.Detail = 0.5f;
+    rock.Build();
+    const std::size_t coarse = rock.GetMesh()->TriangleCount();
+    EXPECT_GT(coarse, 0u);
+    rock.Detail = 2.0f;
+    rock.Build();
+    EXPECT_GT(rock.GetMesh()->TriangleCount(), coarse);
+}
+
+TEST_F(ProceduralModelTest, APoseLeavesNoTraceInTheRestingShape) {
+    auto* model = Live(ModelKind::Octopus).GetComponent<ProceduralModel>();
+    const engine::MeshData rest = model->GetMesh()->Data();
+    model->Build(2.5f);
+    EXPECT_NE(model->GetMesh()->Data().positions, rest.positions);
+    EXPECT_EQ(model->GetMesh()->Data().colors, rest.colors);
+    model->Build(0.0f);
+    EXPECT_EQ(model->GetMesh()->Data().positions, rest.positions) << "poses do not add up";
+    EXPECT_EQ(model->GetMesh()->Data().normals, rest.normals);
 }
 
 TEST_F(ProceduralModelTest, ACopyBuildsItsOwnMesh) {
@@ -133,6 +203,21 @@
     // Guards against the copied renderer still pointing at the original's mesh.
     EXPECT_EQ(copy.GetComponent<engine::MeshRenderer>()->SharedMesh.Get(), b->GetMesh());
     EXPECT_EQ(b->GetMesh()->Data().positions, a->GetMesh()->Data().positions);
+}
+
+TEST_F(ProceduralModelTest, ACopyIsPosedAloneAndOutlivesItsOriginal) {
+    engine::SceneObject& original = Live(ModelKind::Octopus);
+    auto* copy = engine::Instantiate(original).GetComponent<ProceduralModel>();
+    const engine::Mesh& source = *original.GetComponent<ProceduralModel>()->GetMesh();
+    const std::uint64_t version = source.Version();
+    copy->Build(2.5f);
+    EXPECT_EQ(source.Version(), version) << "posing the copy leaves the original alone";
+    const std::vector<glm::vec3> posed = copy->GetMesh()->Data().positions;
+    EXPECT_NE(posed, source.Data().positions);
+    // `original` and `source` are dead from here on.
+    engine::DestroyImmediate(&original);
+    EXPECT_EQ(copy->GetComponent<engine::MeshRenderer>()->SharedMesh.Get(), copy->GetMesh());
+    EXPECT_EQ(copy->GetMesh()->Data().positions, posed);
 }
 
 TEST_F(ProceduralModelTest, AModelThatCannotBeBuiltIsEmptyAndSaysWhy) {
@@ -151,6 +236,20 @@
     EXPECT_TRUE(log->Contains("[ProceduralModel] 'Model' could not build", engine::LogLevel::Error));
 }
 
+TEST_F(ProceduralModelTest, AFailedRebuildEmptiesTheModelUntilItsKindIsRightAgain) {
+    engine::LogCapture log;
+    auto* model = Live(ModelKind::Rock).GetComponent<ProceduralModel>();
+    const std::vector<glm::vec3> rock = model->GetMesh()->Data().positions;
+    model->Kind = static_cast<ModelKind>(999);
+    model->Build();
+    EXPECT_EQ(model->GetMesh()->VertexCount(), 0u) << "the old rock must not stay on show";
+    EXPECT_TRUE(log->Contains("[ProceduralModel] 'Model' could not build", engine::LogLevel::Error));
+    model->Kind = ModelKind::Rock;
+    model->Build();
+    EXPECT_EQ(model->GetMesh()->Data().positions, rock);
+    EXPECT_EQ(model->GetComponent<engine::MeshRenderer>()->SharedMesh.Get(), model->GetMesh());
+}
+
 TEST_F(ProceduralModelTest, ItsRendererLetsGoOfTheMeshWhenItIsDestroyed) {
     engine::SceneObject& crab = Live(ModelKind::ShoreCrab);
     auto* renderer = crab.GetComponent<engine::MeshRenderer>();
